The stamina ad states of the picture tour can pass while showing something untrue. The reward of 2, the ceiling of 15 and the "/ 5" are typed in by hand, so a change to the game's stamina rules leaves the pictures with old figures. The two claim states also report success whatever happens, and a claim that pays nothing still leaves the expected menu on top. The figures should follow the game's own rules, with today's wording unchanged, and both claim states should fail unless the reward was paid exactly once and in full.

The claim is the part of the ad flow where something is actually paid, yet it is the part the tour checks least. `ad_claim` closes the dialogs, calls `Claim` with the stamina offer, steps 30 frames and returns true. `ad_claim_flying` steps another 33 frames and returns true. Neither looks at what the claim did.

For a dialog state this would matter less, because the tour also compares the design on top with the expected one, and a missing dialog shows up there. Both claim states expect "menu", though, and the menu is already what remains once `CloseAllModals` has run. If `Claim` did nothing at all, the expected design would still match, and the tour would keep two pictures of a plain menu labelled as a claim. `ShotState::Enter` is documented to return false when the shell could not be brought into the state, so these two states do not honour that contract.

The second weakness is in the offer itself. `StaminaOffer` writes "+2" as the amount, adds 2 in its grant, names 15 as the ceiling in the description, repeats "+2" in the claimed text and ends the follow-up text with " / 5". `Stamina` already declares these figures as `AdGain`, `Cap` and `Max`, with the values 2, 15 and 5. Today they agree, but nothing ties them together. If `AdGain` became 3, the tour would still offer, pay and announce 2, and the pictures would document a rule the game no longer has.

I treat the two as one problem, because a check on the payment needs a definition of the right payment. If the grant kept its literal while the check used `AdGain`, the two could disagree for no good reason. So the offer first takes its numbers from `Stamina`, building the amount with `std::to_string` and composing the claimed text from the amount and the name. With the current constants the strings come out exactly as before: "+2", "+2 培养液", "最多 15" and " / 5". The pictures therefore should not change.

To observe the payment, I wrap the offer's `Grant` instead of comparing the stamina before and after the frames. Comparing from outside looks simpler, but stamina also regenerates by one point every 20 minutes, so a point that came due during those frames could blur the result. It also could not separate a grant that never ran from one that ran at the cap, since the value stays at 15 in both cases. A wrapper counts the calls directly and measures the value right around the real grant, which it still calls.

The wrapper computes the value that is due as the smaller of the current value plus `AdGain` and `Cap`, runs the original grant and then records whether the stamina reached that value. With 3 points before the claim, 5 are due. With 14 points, 15 are due and not 16, because rewards stop at the cap. I compare with at least rather than equality, because `Add` may also credit a regenerated point on its way, and that would not be a fault of the claim.

Under the present lines, a claim that skips its grant at 3 points leaves the stamina at 3, and `ad_claim` returns true. Under the new lines the count stays 0 and the state returns false. A claim that pays correctly goes from 3 to 5 with a count of 1, and both states return true. If the grant runs a second time while the reward is flying, the count becomes 2. `ad_claim_flying` then returns false, where it returns true today.

The record has to outlive the first state, because the second one continues the same claim, and the shell may keep a copy of the offer for its animation. A local variable captured by reference would dangle in both cases. I hold the record in a `std::shared_ptr` that is created once per call of `AdStates` and captured by both states and by the wrapped grant. `ad_claim` resets it before claiming, so running the same list again starts from zero. If `ad_claim_flying` is entered without the claim before it, it now fails, which is right, since nothing would be flying.

One assumption remains to be checked: that `Claim` runs `Grant` within the first 30 frames rather than when the reward reaches the chip. The description promises that the reward arrives immediately, and the follow-up text says it has been credited, so payment at the start is probably how it works. If it were paid on arrival instead, the strict check would belong in the later state.

I leave the other uses of the stamina offer unwatched. The offer, exhausted and failed states open a dialog of their own, so the expected design already distinguishes them from the bare menu, and none of them claims anything. Only the claim needs the wrapper, which is why it sits in a helper beside `StaminaOffer` and not inside it. The comment at the top of the file calls the offers filled in by hand, which no longer holds for the stamina figures, so it has to say where those come from and what the claim states watch.

The tour itself is the test here. A normal run should enter both claim states successfully with unchanged pictures. Two temporary breakages are worth trying by hand: an empty grant, which should make `ad_claim` fail because the due value is not reached, and a grant invoked twice, which should fail through the count. Starting from 14 points would also pin down the cap, where a rise of only one point still counts as paid in full.

@@ -1,12 +1,16 @@
 /*
  * Lists the pictures of the ad flow: offers, a used-up and a failed ad, the claim with its flying
- * reward, and the item gift. The offers are filled in by hand and handed straight to the shell, so
- * no ad has to run. The states build on each other: the first sets up the save and the menu, later
- * dialogs open over that menu, and the flying reward continues the claim before it.
+ * reward, and the item gift. The offers are put together here and handed straight to the shell, so
+ * no ad has to run; the figures of the stamina offer are those of the game's rules. The states
+ * build on each other: the first sets up the save and the menu, later dialogs open over that menu,
+ * and the flying reward continues the claim before it. Both claim states fail unless the reward
+ * was paid once and in full.
  */
 #include "app/dev/tour/TourState.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "game/progress/Ads.h"
@@ -28,14 +32,40 @@
     o.Title = "补充培养液";
     o.Icon = "培养液";
     o.Name = "培养液";
-    o.Amount = "+2";
-    o.Desc = "看一段约 30 秒的广告，奖励立即到账，可超出上限（最多 15）";
-    o.Grant = [] { Stamina::Add(2); };
+    // The figures come from the rules, so the pictures cannot promise what the game does not pay.
+    o.Amount = "+" + std::to_string(Stamina::AdGain);
+    o.Desc = "看一段约 30 秒的广告，奖励立即到账，可超出上限（最多 " + std::to_string(Stamina::Cap) + "）";
+    o.Grant = [] { Stamina::Add(Stamina::AdGain); };
     o.FlyTo = "Stamina";
-    o.Claimed = "+2 培养液";
+    o.Claimed = o.Amount + " " + o.Name;
     // A function and not a finished string, so the stamina is read when the text is asked for and
     // not when the offer is built.
-    o.After = [] { return "已到账 · 当前 " + std::to_string(Stamina::Value()) + " / 5"; };
+    o.After = [] {
+        return "已到账 · 当前 " + std::to_string(Stamina::Value()) + " / " + std::to_string(Stamina::Max);
+    };
+    return o;
+}
+
+// What the grant of a claimed offer did, kept from the claim to the flying reward after it.
+struct Payout {
+    int Times = 0;
+    // The last grant brought the stamina to where the rules put it.
+    bool Full = false;
+
+    bool OnceInFull() const { return Times == 1 && Full; }
+};
+
+// The stamina offer with its grant watched. A claim that pays nothing leaves the menu on top just
+// as a good one does, so the expected design alone cannot tell the two apart.
+App::AdOffer WatchedStaminaOffer(const std::shared_ptr<Payout>& payout) {
+    App::AdOffer o = StaminaOffer();
+    o.Grant = [payout, grant = o.Grant] {
+        // At least this much and not exactly, as a regenerated point may be credited on the way.
+        const int32_t due = std::min(Stamina::Value() + Stamina::AdGain, Stamina::Cap);
+        grant();
+        ++payout->Times;
+        payout->Full = Stamina::Value() >= due;
+    };
     return o;
 }
 
@@ -68,6 +98,8 @@
 }  // namespace
 
 std::vector<ShotState> AdStates() {
+    // Shared, as both claim states and the shell's copy of the offer may outlive this call.
+    const auto payout = std::make_shared<Payout>();
     return {
         {"ad_offer", [](ShellHarness& h) {
              ItemsSave();
@@ -88,13 +120,18 @@
          }, "adstates"},
         {"ad_failed_compensation",
          [](ShellHarness& h) { return Over(h, [](App& app) { app.ShowAdFailed(StaminaOffer()); }); }, "adstates"},
-        {"ad_claim", [](ShellHarness& h) {
+        {"ad_claim", [payout](ShellHarness& h) {
+             *payout = Payout{};
              h.Shell().CloseAllModals();
-             h.Shell().Claim(StaminaOffer());
+             h.Shell().Claim(WatchedStaminaOffer(payout));
              h.Frames(30);
-             return true;
+             return payout->OnceInFull();
          }, "menu"},
-        {"ad_claim_flying", [](ShellHarness& h) { h.Frames(33); return true; }, "menu"},
+        {"ad_claim_flying", [payout](ShellHarness& h) {
+             h.Frames(33);
+             // Asked again, as the grant must not run a second time while the reward flies.
+             return payout->OnceInFull();
+         }, "menu"},
         {"item_gift", [](ShellHarness& h) {
              h.Frames(120);
              FreshSave();
